ColorFromText reads "#RRGGBB" codes and colour names, but not the CSS notation "rgb(255, 0, 0)". Such text is looked up as a name and silently comes back as white, so a page's red turns into a wrong colour without any report. Please read rgb() and rgba() with whole numbers or whole percentages, separated by commas or by blanks. Hold out-of-range values to the valid range and ignore the transparency value, since RgbColour has no place for one. A malformed rgb() should give nothing, as a malformed code does, instead of white.

ColorFromText makes one decision today: whether the lower-cased text holds a "#". If it does, the six characters after the first "#" must be hexadecimal digits. If it does not, the whole text goes to CodeOfName as a colour name, and the comment there says that an unknown name still gives white, never nothing. There is no third route, so CSS functional notation is treated as a name that nobody has heard of.

For "rgb(255, 0, 0)" this means that hash is -1, the lookup finds no such name, and the result is 255, 255, 255. That is worse than a refusal, because the caller receives an ordinary RgbColour and cannot tell that the text was not understood. The page settings convert whatever ColorFromText returns into a QColor, so a red background written this way becomes white.

The new branch belongs inside the case without a "#", ahead of the name lookup. Text that holds a "#" then follows the same path as now, even if it also mentions rgb(. Text with neither a "#" nor one of the two openings still reaches CodeOfName unchanged, so empty text and unknown names keep giving white. The names are plain CSS keywords, so an opening that ends in a bracket should not collide with any of them.

I look for "rgb(" and "rgba(" anywhere in the text instead of only at its start. The code path already ignores what stands before the first "#", as its "color=#1A2B3Cff" example shows, and it would be odd for "color=rgb(26, 43, 60)" to be stricter. For the same reason I ignore whatever follows the closing bracket. The two openings cannot be mistaken for each other, because "rgba(" does not contain "rgb(". Upper-case input needs no extra work, since the text is already lower-cased at that point.

The values come in two layouts. With commas, there are three values and optionally a fourth for transparency. With blanks, there are three values and the transparency stands after a slash. If the text between the brackets holds a comma, I split at commas and keep empty parts, so "rgb(1,,3)" has an empty middle value and fails. Otherwise I cut at the slash and split at blanks while skipping empty parts, so several blanks in a row do no harm. I considered turning commas and slashes into blanks and splitting once, but that would quietly accept doubled commas.

The transparency value is dropped without being read. RgbColour holds red, green and blue only, so there is nothing to store it in, and blending against an unknown background would be guesswork. In the comma layout the fourth value is removed, and after that exactly three values must remain. Five values therefore fail, and so do four values separated by blanks without a slash.

Each value is a whole number or a whole percentage, and I judge each one on its own, so a mixture of the two is accepted. Numbers are held to 0..255, which is the rule RgbHex applies now through its local byte lambda. Instead of writing the bounds twice I move that clamp into a small shared helper, and RgbHex calls it. Its documented example, {300, -5, 16} giving "FF0010", stays true because the bounds are the same. Percentages are held to 0..100 before the multiplication, which also keeps the arithmetic far from integer overflow.

Percentages need rounding, because half of 255 is 127.5. I compute in integers and add 50 before dividing by 100, so "50%" gives 12800 / 100, which is 128, while "100%" gives 25550 / 100, which truncates to 255. Parsing with toDouble would admit spellings such as "nan" and "1e2", each of which would need its own check. With toInt and its ok flag, anything that is not a plain integer is refused in one place. A number too large for an int is refused too, instead of being clamped, and I accept that because no sensible page contains one.

For malformed input I choose nothing over white. Once the text contains "rgb(" it is clearly meant as a colour value, just as "#12g456" is clearly meant as a code, and that one already gives std::nullopt. This is a visible difference: "rgb(255, 0)" gives white today and will give nothing. Callers receive a std::optional already, and the box command and the page settings test it before using it, so they are prepared for an empty result. What each of them then does with the text probably matches its handling of a bad code.

Two inputs show the effect. "rgb(255, 0, 0)" gives 255, 255, 255 now; afterwards the text between the brackets splits into "255", " 0" and " 0", each part is trimmed and parsed, and the result is 255, 0, 0. "rgba(100%, 50%, 0%, 0.5)" also gives white now; afterwards the "0.5" is dropped and the result is 255, 128, 0.

The signature of ColorFromText stays as it is, and the new helpers can live in the unnamed namespace, so no caller has to be touched. The comment that describes text without a "#" as a name must change, because that is no longer the whole story. The header's description of ColorFromText also says that text no name contains gives white, so it deserves a sentence about rgb() when the header is next touched. ColorToText is a separate matter: its callers build a "#" code from RgbHex, so it has no need for the new notation.

Tests should pin both layouts with and without transparency, upper-case input, and the rounding of "50%" to 128. They should cover clamping with "rgb(300, -5, 16)", which must give 255, 0, 16. For failures, a missing closing bracket, two values, an empty value and a word in place of a number should each give nothing. Finally, an unknown name and empty text should still give white, and a "#" code next to an rgb() should still win, so that the new branch cannot creep into the old paths.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/colour_names.h"
 
+#include <QList>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace wrenpad {
 
@@ -79,6 +81,16 @@
 // code.
 constexpr qsizetype kNameColumn = 22;  // where the codes of the table's rows line up
 
+// How the CSS colour functions start, in lower case. Neither opening contains the other.
+constexpr QStringView kRgbOpenings[] = {u"rgb(", u"rgba("};
+
+constexpr int kFullPart = 255;  // the largest red, green or blue value
+
+// Holds a red, green or blue value to 0..255.
+int ClampPart(int value) {
+  return std::clamp(value, 0, kFullPart);
+}
+
 // Accepts both cases: ColorFromText passes lower-cased text, ColorToText upper-cased text.
 bool IsHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -92,11 +104,53 @@
          std::all_of(text.begin() + 1, text.end(), IsHexDigit);
 }
 
+// Reads one value of an rgb() function, a whole number or a whole percentage: "300" is held to 255,
+// and "50%" gives 128. Nothing when the text is neither.
+std::optional<int> PartFromText(QStringView value) {
+  value = value.trimmed();
+  const bool percent = value.endsWith(u'%');
+  if (percent) value.chop(1);
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  if (!percent) return ClampPart(number);
+  // Adding 50 before the division rounds to the nearest whole value.
+  return (std::clamp(number, 0, 100) * kFullPart + 50) / 100;
+}
+
 // Reads three two-digit hexadecimal parts; callers pass only six checked digits, so each part
 // parses, e.g. "A52A2A" gives 165, 42, 42.
 RgbColour FromHex(QStringView sixDigits) {
   const auto part = [sixDigits](qsizetype at) { return sixDigits.mid(at, 2).toInt(nullptr, 16); };
   return {part(0), part(2), part(4)};
+}
+
+// Splits what stands between the brackets of an rgb() function, "255, 0, 0, 0.5" or
+// "255 0 0 / 50%", and leaves out the transparency, which RgbColour cannot hold.
+QList<QStringView> RgbValues(QStringView inside) {
+  if (inside.contains(u',')) {
+    // Empty parts are kept, so that a doubled comma is noticed as a missing value.
+    QList<QStringView> values = inside.split(u',');
+    if (values.size() == 4) values.removeLast();
+    return values;
+  }
+  const qsizetype slash = inside.indexOf(u'/');
+  if (slash >= 0) inside = inside.first(slash);
+  return inside.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Reads the text after the opening bracket of an rgb() function; what follows the closing bracket
+// is ignored. Nothing when the bracket is missing or there are not three readable values.
+std::optional<RgbColour> FromRgbValues(QStringView text) {
+  const qsizetype close = text.indexOf(u')');
+  if (close < 0) return std::nullopt;
+  const QList<QStringView> values = RgbValues(text.first(close));
+  if (values.size() != 3) return std::nullopt;
+  const std::optional<int> red = PartFromText(values[0]);
+  const std::optional<int> green = PartFromText(values[1]);
+  const std::optional<int> blue = PartFromText(values[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return RgbColour{*red, *green, *blue};
 }
 
 QStringView CodeOfName(const QString& lowerName) {
@@ -140,9 +194,17 @@
   // Lower-casing makes the name lookup case-insensitive, since the table's names are lower case.
   const QString lower = text.toLower();
   const qsizetype hash = lower.indexOf(u'#');
-  // No "#": the text is a name; sliced(1) drops the "#" of the found code, and an unknown name
-  // still gives white, never nothing.
-  if (hash < 0) return FromHex(CodeOfName(lower).sliced(1));
+  if (hash < 0) {
+    // No "#": an rgb() or rgba() function is read wherever it starts, and a malformed one gives
+    // nothing, like a malformed code.
+    for (const QStringView opening : kRgbOpenings) {
+      const qsizetype at = lower.indexOf(opening);
+      if (at >= 0) return FromRgbValues(QStringView(lower).sliced(at + opening.size()));
+    }
+    // Any other text is a name; sliced(1) drops the "#" of the found code, and an unknown name
+    // still gives white, never nothing.
+    return FromHex(CodeOfName(lower).sliced(1));
+  }
   // Anything before the first "#" is ignored and left(6) drops what follows the digits:
   // "color=#1A2B3Cff" reads 1a2b3c and gives 26, 43, 60.
   const QStringView digits = QStringView(lower).sliced(hash + 1).left(6);
@@ -168,8 +230,8 @@
 
 QString RgbHex(RgbColour colour) {
   // Out-of-range parts are clamped, not wrapped: {300, -5, 16} gives "FF0010".
-  const auto byte = [](int value) { return std::clamp(value, 0, 255); };
-  return QString::asprintf("%02X%02X%02X", byte(colour.red), byte(colour.green), byte(colour.blue));
+  return QString::asprintf("%02X%02X%02X", ClampPart(colour.red), ClampPart(colour.green),
+                           ClampPart(colour.blue));
 }
 
 }  // namespace wrenpad
